Parsing of the --row option is hard to follow and risky to extend. One loop cuts the text at commas, rejoins a decimal comma, checks names, refuses repeats and chooses the parser. It spells each field name in several conditions, and the one-or-two-digit rule for either side of a price's point is restated at each use. Adding or renaming a field means changing several conditions that must agree. Restructure it so that each step can be read alone and each rule is stated once. What the option accepts, what it stores and its messages must stay exactly the same.

The loop in parseRowOption does five jobs in one body. It finds the next comma, splits the field at '=', decides whether the name is acceptable, decides whether the field has been given before, and picks the parser. A sixth job sits inside the price branch, where a decimal comma is put back together. None of this is wrong today as far as I can tell, but the jobs share the variables comma, key, fieldName and rest, so none of them can be read without the others.

The clearest symptom is how often the field names occur. "grade" is compared in the condition that refuses unknown names, again in the seen expression, and again in the chain that picks the parser. The two captions are slightly worse off: caption1 is named in all three places, while caption2 is named in the first two and is simply whatever is left in the last else. A new field that is added to the first condition but forgotten in the chain would be parsed as a flag and stored in caption2 without any complaint.

The variable comma is the second symptom. It starts as the end of the current field, and the price branch may then overwrite it with nextComma, so that the step at the bottom of the loop skips the cents. A reader who looks at that last step has to know that a branch much further up may have moved the position. The computation of next also has to guard against npos twice, because it runs even when there is no comma at all.

The third symptom is the digit rule. isDigits takes a minimum and a maximum, yet the two calls in parsePrice and the two in the loop all pass 1 and 2. The parameters suggest a freedom that nobody uses, and the loop's calls agree with those in parsePrice only because someone typed the same numbers. I replace isDigits with isPricePart, which fixes the range at one to two characters, and use it in both places. Empty text still fails, so a missing whole part and a bare trailing point are still refused.

For the splitting I want a small function, takeField, that returns the text up to the next comma and moves rest past that comma. The delicate point is how to say that the input is finished. An empty string_view cannot say it, because "1=45.67," ends in a comma and today produces one more, empty field, which is refused as not being price=, grade=, caption1= or caption2=. If the loop stopped on empty text, that stray comma would suddenly be accepted. So rest becomes an optional string_view: takeField resets it when no comma was found, and otherwise leaves a possibly empty remainder. The loop then runs while rest holds something.

With that in place the decimal comma becomes a lookahead. takePrice copies rest into after and takes one field from the copy. It assigns after back to rest only if both the value and the candidate cents are price parts. If they are not, rest has not moved and the next round of the loop sees the same field as before. This keeps the overwritten position out of the loop, and the two outcomes, joined or untouched, are both easy to see.

Take "1=45,67,grade=95". Under the present lines rest is "45,67,grade=95", comma is 2 and nextComma is 5. next is "67", the price becomes "45.67", comma jumps to 5 and the loop goes on at "grade=95". Under the new lines takeField returns "45" and leaves "67,grade=95". takePrice takes "67" from its copy, finds that both are price parts, returns "45.67" and leaves "grade=95" in rest. Either way parsePrice gets "45.67" and parseGrade gets "95".

An input where joining must not happen is "1=45.67,50,60". Today the first value "45.67" is no pair of digits, so nothing is joined, and the bare "50" is then refused because it is not in first place; the message quotes "50". In the new code the name of a bare field is "price" in first place and empty later on. "50" therefore gets an empty name, never reaches takePrice and falls to the last else, where the message quotes field, again just "50". Joining before looking at the name would have quoted "50.60", or taken it as something it is not.

The same empty name handles "1==45". There the '=' is present but nothing stands before it, so the present condition refuses it since its key is none of the four names. In the new code fieldName is likewise empty and ends in the same else with the same quoted field, "=45". I do not need a separate test for whether an '=' was found once the name has been settled.

For the repeat check I considered a table of fields with a name, a test and a setter for each. For four fields it costs more lines than it saves, and it needs function pointers for what the if chain already says. A small template, setOnce, is enough: it gets the optional to fill, the parser, the value and what, throws when the optional is already filled, and otherwise stores what the parser returns. The three parser return types, std::string, int and bool, match the optionals in RowChange, so the compiler also refuses a parser paired with the wrong member.

The chain now names each field once, and its last else is the refusal instead of caption2. An unknown name cannot slip into a caption any more, even if someone later extends the chain carelessly. The literal text for an unknown field stays inside a translateCli call, and so does "%1 is given twice", because the texts are collected from those calls and the existing translations should go on matching.

The order of errors has to survive as well. Splitting the whole option into a vector first and checking all names up front would be tidy, but "1=100,foo=1" would then complain about foo instead of the price. Taking one field, checking it and storing it before touching the next keeps today's order. In "1=45,67,price=50" the second price is still reported as given twice, with what reading "--row 1 price", the same text the present code assembles from name and fieldName. takePrice now runs before the repeat check for such a field, but it only reads text and throws nothing, so this makes no difference to the user.

Nothing changes for callers. Arguments hands each option text and its RowChanges to parseRowOption, and the price file reader calls parsePrice, parseGrade and parseFlag directly; the signatures stay as they are. rows[row] is still assigned only after the loop, so a throw in any field leaves the row unset. The new helpers are local to this source file, and the opening comment should say which of them does what. I also include the optional header directly, since the helpers now name that type themselves.

Tests should pin the boundaries of this restructuring more than the ordinary cases. "1=45,67,grade=95" should give price "45.67" and grade index 2, and "1=45,grade=95" should give "45.00" with the same grade. "1=45.67," and "1=45.67,50,60" should throw, as should "1==45" and "1=45,67,price=50", and rows[1] should stay empty after each of them. A check on the message for "1=100,foo=1" would hold the left-to-right order, which is the property a later rewrite is most likely to lose.

@@ -1,14 +1,17 @@
 /*
  * Parses the values stela-cli takes for one price row (a price, a grade, two caption flags, a row
  * number) and the --row option that gathers them into a RowChange stored at rows[N].
- * parseRowOption splits the option on commas and hands each field to its parser; appliedTo later
- * lays the finished change over the row the grid holds, so fields not given keep the grid's value.
+ * parseRowOption takes one field after another off the option (takeField), puts a price with a
+ * decimal comma together again (takePrice) and stores each value through its parser (setOnce);
+ * appliedTo later lays the finished change over the row the grid holds, so fields not given keep
+ * the grid's value.
  * Every parser throws InputError, quoting the bad input through quoted(). Flags and the Latin "dt"
  * are compared after lower(), which folds ASCII and Russian capitals.
  */
 #include "cli/RowChange.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/CliText.h"
 #include "cli/InputError.h"
@@ -18,10 +21,10 @@
 
 namespace {
 
-// Empty text fails whenever `minimum` is 1, which is how a missing whole part or a bare trailing
-// point is refused.
-bool isDigits(std::string_view text, std::size_t minimum, std::size_t maximum) {
-    return text.size() >= minimum && text.size() <= maximum &&
+// What may stand on either side of a price's decimal point: one or two digits. Empty text fails,
+// which is how a missing whole part or a bare trailing point is refused.
+bool isPricePart(std::string_view text) {
+    return text.size() >= 1 && text.size() <= 2 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -45,6 +48,49 @@
     return out;
 }
 
+// Takes the text up to the next comma off `rest`, which must hold something, and the comma with
+// it. After the last field `rest` holds nothing; after a trailing comma it holds empty text, so
+// that the empty field there is still seen.
+std::string_view takeField(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(comma + 1);
+    }
+    return text.substr(0, comma);
+}
+
+// The price that begins with `value`, where `rest` is what follows its field. A decimal comma, as
+// a spreadsheet writes it (45,67), has split the price in two: the digits after it make no field
+// of their own, so they cannot mean another. With "45" and the rest "67,grade=95" the price is
+// "45.67" and `rest` moves on to "grade=95". With the rest "grade=95" nothing is joined and `rest`
+// stays.
+std::string takePrice(std::string_view value, std::optional<std::string_view>& rest) {
+    std::string price(value);
+    std::optional<std::string_view> after = rest;
+    if (after && isPricePart(value)) {
+        const std::string_view cents = takeField(after);
+        if (isPricePart(cents)) {
+            price += '.';
+            price += cents;
+            rest = after;
+        }
+    }
+    return price;
+}
+
+// Stores what `parse` makes of `value`; a field that is already set is refused.
+template <typename Value>
+void setOnce(std::optional<Value>& field, Value (*parse)(std::string_view, const std::string&),
+             std::string_view value, const std::string& what) {
+    if (field) {
+        throw InputError(translateCli("%1 is given twice", {what}));
+    }
+    field = parse(value, what);
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -89,8 +135,7 @@
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // With no point, `cents` is empty and is not checked. With a point it needs one or two digits,
     // so "45." and "4.5.6" are both refused.
-    const bool fits =
-        isDigits(whole, 1, 2) && (point == std::string_view::npos || isDigits(cents, 1, 2));
+    const bool fits = isPricePart(whole) && (point == std::string_view::npos || isPricePart(cents));
     if (!fits) {
         throw InputError(translateCli("%1: %2 does not fit 99.99 (give 0.00 to 99.99, or unused)",
                                       {what, quoted(text)}));
@@ -162,61 +207,31 @@
         throw InputError(translateCli("%1 is given twice", {name}));
     }
     RowChange change;
-    std::string_view rest = text.substr(equals + 1);
-    for (bool first = true;; first = false) {
-        std::size_t comma = rest.find(',');
-        const std::string_view field = rest.substr(0, comma);
+    std::optional<std::string_view> rest = text.substr(equals + 1);
+    for (bool first = true; rest; first = false) {
+        const std::string_view field = takeField(rest);
         const std::size_t eq = field.find('=');
-        const std::string key(eq == std::string_view::npos ? std::string_view()
-                                                           : field.substr(0, eq));
+        // A field without '=' is taken as the price, but only in first place. A later one gets an
+        // empty name, which is refused below as any unknown name is.
+        const std::string_view bareName = first ? "price" : "";
+        const std::string_view fieldName =
+            eq == std::string_view::npos ? bareName : field.substr(0, eq);
         const std::string_view value = eq == std::string_view::npos ? field : field.substr(eq + 1);
-        // A field without '=' is taken as the price, but only in first place. Any later field must
-        // be named price, grade, caption1 or caption2.
-        if (eq == std::string_view::npos
-                ? !first
-                : key != "price" && key != "grade" && key != "caption1" && key != "caption2") {
+        const std::string what = name + " " + std::string(fieldName);
+        // A bare first price also counts as price, so "1=45.67,price=50" is refused as given
+        // twice.
+        if (fieldName == "price") {
+            setOnce(change.price, parsePrice, takePrice(value, rest), what);
+        } else if (fieldName == "grade") {
+            setOnce(change.gradeIndex, parseGrade, value, what);
+        } else if (fieldName == "caption1") {
+            setOnce(change.caption1, parseFlag, value, what);
+        } else if (fieldName == "caption2") {
+            setOnce(change.caption2, parseFlag, value, what);
+        } else {
             throw InputError(translateCli("%1: %2 is not price=, grade=, caption1= or caption2=",
                                           {name, quoted(field)}));
         }
-        const std::string fieldName = key.empty() ? "price" : key;
-        // A bare first price also counts as price, so "1=45.67,price=50" is refused as given
-        // twice.
-        const bool seen =
-            (key == "grade" && change.gradeIndex) || (key == "caption1" && change.caption1) ||
-            (key == "caption2" && change.caption2) || (fieldName == "price" && change.price);
-        if (seen) {
-            throw InputError(translateCli("%1 is given twice", {name + " " + fieldName}));
-        }
-        const std::string what = name + " " + fieldName;
-        if (fieldName == "price") {
-            std::string price(value);
-            // A decimal comma, as a spreadsheet writes it (45,67): the digits
-            // after it make no field of their own, so they cannot mean another.
-            const std::size_t nextComma =
-                comma == std::string_view::npos ? comma : rest.find(',', comma + 1);
-            const std::string_view next = comma == std::string_view::npos
-                                              ? std::string_view()
-                                              : rest.substr(comma + 1, nextComma - comma - 1);
-            // Example "1=45,67,grade=95": the value "45" and the next field "67" are both 1–2
-            // digits, so the price becomes "45.67". `comma` then jumps past "67" and the loop goes
-            // on at "grade=95". In "1=45,grade=95" the next field is not digits, so nothing is
-            // joined.
-            if (isDigits(value, 1, 2) && isDigits(next, 1, 2)) {
-                price += "." + std::string(next);
-                comma = nextComma;
-            }
-            change.price = parsePrice(price, what);
-        } else if (key == "grade") {
-            change.gradeIndex = parseGrade(value, what);
-        } else if (key == "caption1") {
-            change.caption1 = parseFlag(value, what);
-        } else {
-            change.caption2 = parseFlag(value, what);
-        }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest = rest.substr(comma + 1);
     }
     rows[row] = change;
 }
